When read_points runs out of memory while making room for the points, the exception leaves the file it opened still open. The room is requested after the file is opened but before any code that would close it again on an error. A batch run ends soon after, but the window and the Python module live on, and each such failure costs them a descriptor. However reading a point file ends, its descriptor should be closed. The points, the domain, the exceptions and the message texts should stay exactly as they are today.

In read_points the descriptor is a plain int that the function has to close by hand. It does so in three places: in the directory branch, in the catch block around read_lines, and after a normal read. Everything between ::open and the try block has no such protection, and two statements there can throw.

The more important of the two is reader.points.reserve. It asks for one sixteenth of the file's size in points, capped at most_points_in_a_file, which is 10000000. A Diagram::Point is a pair of floats, so probably 8 bytes, and the largest request is then about 80 MB in one piece. Under a limit on the process's address space that can fail, and std::bad_alloc leaves the function without passing any ::close. The other statement is the construction of Point_reader, which copies the path and can fail in the same way, though that is far less likely.

Take a file of 160000000 bytes and suppose ::open returns 7. Today fstat succeeds, the file is not a directory, and reserve is called with 10000000. If that allocation fails, bad_alloc goes to the caller and descriptor 7 stays open for the rest of the process. A second attempt gets 8 and loses that too. With the descriptor owned by an object, the same allocation fails with the same bad_alloc, but unwinding destroys the object and closes 7, so the second attempt gets 7 again.

The smallest remedy would be to move the try block up so that it starts right after ::open. That would close this hole, but it keeps the arrangement that caused it: every statement that someone places in the function later has to land on the right side of the try, and the directory branch has to give up its own ::close, or the catch block would close the descriptor a second time. I prefer to tie the closing to a scope, because then the position of a statement no longer matters.

So I introduce a small class, Input_file, which opens the file in its constructor and closes it in its destructor. Copying is deleted, since two objects with one descriptor would close it twice. The system calls on the descriptor all move into it: open, fstat, read and close. That leaves read_lines with the splitting into lines and read_points with the sequence of steps, which is easier to follow than the present mixture.

The constructor needs care, because a destructor does not run for an object whose constructor threw. If the directory check sat in the constructor body, throwing there would leak the very descriptor the class is meant to protect. I therefore let the constructor throw only when nothing was opened, when there is nothing to close. The check for a directory goes into size(), which read_points calls on a complete object, so the destructor takes care of the closing.

Putting the refusal of a directory into size() is slightly unusual, but the two belong together: both come from the same fstat result, and a directory has no size that would mean anything for a guess at the number of points. When fstat itself fails, size() returns 0. That matches today's behaviour, where the status structure is zero-initialised and the failure only leads to a reservation of nothing.

The member order in Input_file matters as well. The path is copied first and the descriptor is opened last, so a failing copy of the string happens before anything is open. It also means that errno is still the one from ::open when the constructor body tests fd, because no other member is initialised in between.

The handling of errno becomes simpler. At present cannot_read reads errno itself, so its comment has to warn that nothing may come before the call, and the directory branch has to assign errno = EISDIR after ::close just to get the right text. I give the function the error number as an argument instead. The directory case then passes EISDIR directly, and building the message can no longer disturb the value that it reports.

For a directory the outcome stays the same for the caller. Today the sequence is fstat, close, assign errno, throw, and the message is the path followed by ": cannot be read: " and the system's text for EISDIR. Afterwards size() throws a File_error with the same path, the same middle part and the same strerror text, and the descriptor is closed during unwinding. A missing file likewise still reports the number that ::open left in errno, ENOENT. This matters because the tests compare whole messages for a missing file and for a directory.

The retry after EINTR moves into Input_file::read. In the present loop, continue goes back to the head of the for loop, where a full block is enlarged, and then asks again for the same bytes. The retry inside the member function has the same effect, since the room was already made before the first attempt. Its result can then be a std::size_t, because a negative value never leaves the function. The test for got == 0 in read_lines keeps its meaning as the end of the file, and so does the enlargement of a full block that protects it.

Since read_lines no longer builds the message for a failed read, it has no use for reader.path. That was the use of the member outside Point_reader, so I make it private, next to the line number with which it forms the prefix of the reader's own complaints. The opening comment of the file also has to change, because it says that read_points closes the descriptor.

One small shift in timing remains. The descriptor is now closed when read_points returns, rather than just before the domain is handed over. Only an assignment and the move of the vector happen in between, so no caller can tell the difference. load_points still starts changing the diagram after read_points has come back, that is, with the file already closed. The domain is also still assigned only after read_lines has finished, so an exception leaves the caller's domain as it was.

A test for this should make the reservation fail and then look at the descriptors. A sparse file of 160000000 bytes and a lowered limit on the address space would do: expect std::bad_alloc from read_points, then open any file and check that it gets the same number as before the attempt. The same check on descriptors is worth making after a malformed line and after a directory, which are closed correctly today and have to stay so. The existing comparisons of messages cover the texts.

@@ -1,10 +1,10 @@
 /*
  * Turns a text point file into points and a domain, and puts both into a diagram. read_lines takes
- * blocks from the descriptor and hands complete lines to one Point_reader, which gathers the
+ * blocks from an Input_file and hands complete lines to one Point_reader, which gathers the
  * points, the domain and the line number that its messages give. The parsing helpers take the text
  * by reference and cut off what they have read, so they must be called in the order of the fields
- * on the line. Errors travel up as exceptions through read_points, which closes the descriptor on
- * the way.
+ * on the line. Errors travel up as exceptions through read_points, whose Input_file closes the
+ * descriptor when it goes out of scope.
  */
 #include "files/point_file.h"
 
@@ -84,7 +84,6 @@
     throw File_error(path + ":" + std::to_string(number) + ": " + why);
   }
 
-  const std::string path;
   std::vector<Diagram::Point> points;
   Domain domain;
 
@@ -169,18 +168,68 @@
     return text.size() < before && !text.empty();
   }
 
+  const std::string path;
   std::size_t number = 0;
 };
 
-// Reads errno, so it must be called before anything else can change it.
-[[noreturn]] void cannot_read(const std::string& path)
-{
-  throw File_error(path + ": cannot be read: " + std::strerror(errno));
-}
+// A file open for reading, closed when the object goes out of scope: whatever
+// is thrown while it is read, no descriptor stays open.
+class Input_file {
+public:
+  // Throws only when nothing was opened, since the destructor does not run for an object whose
+  // constructor threw.
+  explicit Input_file(const std::string& path)
+      : path(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+  {
+    if (fd < 0)
+      cannot_read(errno);
+  }
+  ~Input_file() { ::close(fd); }
+  Input_file(const Input_file&) = delete;
+  Input_file& operator=(const Input_file&) = delete;
+
+  // In bytes, and 0 when the system cannot tell. A directory is refused here: it can be opened for
+  // reading, so open() has let it pass.
+  std::size_t size() const
+  {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+      return 0;
+    if (S_ISDIR(status.st_mode))
+      cannot_read(EISDIR);
+    return std::size_t(status.st_size);
+  }
+
+  // Puts the next bytes of the file, at most `room` of them, at `to` and returns how many came.
+  // With room for at least one byte, 0 means the end of the file.
+  std::size_t read(char* to, std::size_t room)
+  {
+    for (;;) {
+      const ssize_t got = ::read(fd, to, room);
+      if (got >= 0)
+        return std::size_t(got);
+      // After EINTR a signal arrived before any data was read; the same read is tried again.
+      if (errno != EINTR)
+        cannot_read(errno);
+    }
+  }
+
+private:
+  // Takes the error's number, so that nothing done on the way to the message can change it.
+  [[noreturn]] void cannot_read(int error) const
+  {
+    throw File_error(path + ": cannot be read: " + std::strerror(error));
+  }
+
+  // The descriptor comes last: the path is copied before anything is open, and errno is still
+  // that of open() when the constructor's body reads it.
+  const std::string path;
+  const int fd;
+};
 
 // Feeds the file to the reader line by line, a block at a time, so that a
 // file of ten million points needs no copy of itself in memory.
-void read_lines(int fd, Point_reader& reader)
+void read_lines(Input_file& file, Point_reader& reader)
 {
   std::vector<char> block(1 << 20);
   std::size_t held = 0;  // the start of a line not yet complete
@@ -189,13 +238,7 @@
     // end of the file.
     if (held == block.size())
       block.resize(2 * block.size());  // a line longer than the block
-    const ssize_t got = ::read(fd, block.data() + held, block.size() - held);
-    if (got < 0) {
-      // A signal arrived before any data was read; the same read is tried again.
-      if (errno == EINTR)
-        continue;
-      cannot_read(reader.path);
-    }
+    const std::size_t got = file.read(block.data() + held, block.size() - held);
     // Taken anew in each round, since the resize above may have moved the block.
     const char* begin = block.data();
     const char* const end = block.data() + held + got;
@@ -238,27 +281,12 @@
 
 std::vector<Diagram::Point> read_points(const std::string& path, Domain& domain)
 {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    cannot_read(path);
+  Input_file file(path);
   Point_reader reader(path);
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    // Set after close(), which may change errno itself. A directory can be opened for reading, so
-    // open() has not refused it.
-    errno = EISDIR;
-    cannot_read(path);
-  }
-  // A written point takes about 24 characters; no more than the most a file may hold.
-  reader.points.reserve(std::min<std::size_t>(std::size_t(status.st_size) / 16, most_points_in_a_file));
-  try {
-    read_lines(fd, reader);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  // A written point takes about 24 characters; no more than the most a file may hold. This can be
+  // 10 million points at once, and where the memory for them is refused, `file` is closed too.
+  reader.points.reserve(std::min<std::size_t>(file.size() / 16, most_points_in_a_file));
+  read_lines(file, reader);
   // Reached only after a full read, so an exception leaves the caller's domain as it was.
   domain = reader.domain;
   // A member of a local object is not moved on return by itself; without the move all points would
